In the reminder window, marks can only be changed one row at a time, by click or by key. When many reminders have fallen due, acknowledging them all is tedious. Let the user mark or unmark every listed item in one step, from the list's context menu or with Ctrl+A and Ctrl+Shift+A. Marking single rows and the header text should work as before.

The window connects the list's `rowClick` signal to `subToggleItem` and its `keyPress` signal to `ctList1_KeyPress`, and both ways of marking work on one row. A user with twenty due items therefore needs twenty clicks before Done acknowledges them all. Nothing in these connections acts on the list as a whole, so the need is for a command that does.

I want two commands, one that marks and one that unmarks, rather than a single command that flips every row. Suppose three rows have the marks 0, 1, 0. Clicking each row once today gives 1, 0, 1, because each click flips its row, so the user has to skip the row that is already marked. Running the flip over all rows would have the same flaw. Setting a fixed state gives 1, 1, 1 for marking and 0, 0, 0 for unmarking, whatever the marks were before. Using either command twice also changes nothing further. For the same reason I call `setCheckState` directly instead of looping over `subToggleItem`. That function also fills the header from the row it is given, so a loop over it would leave the header on the last row while another row is current.

I put the commands in the list's context menu as actions. Another button in the bottom row would also work, but it would take space beside the snooze choice, Print and Done for something that belongs to the list. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, so neither a new slot nor a new member is needed, and each action can carry its own key. Ctrl+A is the standard select-all key, taken from `QKeySequence::SelectAll`, and Ctrl+Shift+A is a natural counterpart. Qt matches shortcuts before it delivers a key press to the focused widget, so the list's own key handling should not see these combinations. That is worth checking once with the focus in the list.

The loop reads `RowCount` when the action is triggered, not when the window is built, because the rows are added after construction. With an empty list it does nothing. Unmarking matters as much as marking: after an accidental Ctrl+A, Done would acknowledge every item, and Ctrl+Shift+A clears the marks again in one step. It does not bring back marks that the user had set one by one before. A right click should not flip the row under the pointer, since item views report a click only for the left button, though that depends on how the list raises `rowClick` and still has to be checked.

A test should add three rows, mark the middle one and trigger the marking action, expecting every `CheckState` to be 1. Triggering the unmarking action should then give 0 for each row. It should also confirm that the header labels keep their text through both, and that a later `subToggleItem` still flips only its own row.

@@ -1,11 +1,12 @@
 /*
  * Builds the reminder dialog: a header with a tray picture and the current item's name and due
  * text, a check-box list of due items, an optional snooze choice, and Print and Done buttons.
- * Selecting a row fills the header, and a click, Enter or Space flips that row's mark. The snooze
- * combo and m_snoozeMinutes are filled side by side, so a combo index is also an index into the
- * minutes, and a choice writes those minutes into the shared gSnoozeMinutes. Done acknowledges
- * through reminders and accepts. showModal runs its own event loop, with modality taken from
- * m_snoozeShown, so setSnoozeShown must be called before it.
+ * Selecting a row fills the header, and a click, Enter or Space flips that row's mark. The list's
+ * context menu sets or clears the marks of all rows at once. The snooze combo and m_snoozeMinutes
+ * are filled side by side, so a combo index is also an index into the minutes, and a choice writes
+ * those minutes into the shared gSnoozeMinutes. Done acknowledges through reminders and accepts.
+ * showModal runs its own event loop, with modality taken from m_snoozeShown, so setSnoozeShown must
+ * be called before it.
  */
 #include "events/frm_reminder.h"
 
@@ -22,6 +23,7 @@
 #include "platform/db/database.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -113,6 +115,21 @@
     connect(ctList1, &CtList::rowSelected, this, &frm_reminder::subColumns);
     connect(ctList1, &CtList::rowClick, this, &frm_reminder::subToggleItem);
     connect(ctList1, &CtList::keyPress, this, &frm_reminder::ctList1_KeyPress);
+    // The list's context menu holds the two commands for all rows; their keys work anywhere in the
+    // window. Each sets a fixed state instead of flipping, so rows marked before stay marked by
+    // "Mark All", and the header keeps showing the current row.
+    ctList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMarkAction = [this](const QString &text, const QKeySequence &key, int state) {
+        auto *action = new QAction(text, ctList1);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < ctList1->RowCount(); ++row)
+                ctList1->setCheckState(row, state);
+        });
+        ctList1->addAction(action);
+    };
+    addMarkAction(QStringLiteral("Mark &All"), QKeySequence::SelectAll, 1);
+    addMarkAction(QStringLiteral("&Unmark All"), QKeySequence(QStringLiteral("Ctrl+Shift+A")), 0);
     connect(DBCboSnooze, &QComboBox::activated, this, &frm_reminder::DBCboSnooze_Change);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { subPrintReminders(this); });
     connect(cmdClose, &QPushButton::clicked, this, &frm_reminder::subClose);
